The VRML 97 reader tests begin every case by requiring a successful read, so no case can state that a file must be refused. A scene without a usable face set should be reported as damaged, for example when the only face set stands in a comment, a string or a PROTO declaration. The tests should cover such files and show that the refusal comes from the missing face set, not from the surrounding text. They should also pin down that the first face set in file order is taken when a scene holds two different ones.

The existing parameterised test, `LiestPunkteUndDreiecke`, reads `f.Inhalt` and compares the mesh with the expected one. Its comment says that `Ergebnis` tests true on success, and the expected data in `StilFall` is a list of points, triangles and texture triangles. There is no field in which a case could say that the file should fail. The need is therefore in the harness as much as in the list of cases.

The reader's contract does describe failure. Its header says that a file which is not such a scene gives an error of kind `Beschaedigt`, and that the face set taken is the first in file order, at any depth, but not one inside a PROTO declaration. A leaf import relies on both statements. If the reader returned an empty mesh instead of an error, or picked up a face set from a declaration, the user would get a wrong leaf or a confusing follow-up message.

Take a file whose only face set stands in a PROTO declaration. If I write it today as a `StilFall` with empty lists, the test demands success before it looks at any list, so a correct refusal counts as a failure. With a separate test for such files, the refusal is what is demanded: the result must test false, `Problem().Art` must be `Fehlerart::Beschaedigt`, and `Meldung` must not be empty.

I considered giving `StilFall` a flag for the expected failure. That would leave `Punkte` and `Dreiecke` meaningless in the refused cases and put a branch at the top of the comparison. A small struct of its own, `FallOhneFlaechensatz`, needs just a name and the file text. It gets its own `operator<<`, so that gtest prints the case's name for it too.

A refusal on its own is weak evidence. A reader that stumbles over the word EXTERNPROTO would also refuse the file, and the test would pass for the wrong reason. So each refused text is read a second time with `Form(Dreieck3)` behind it. That file must be accepted and give exactly the plain triangle. Together the two tests say that the surroundings are readable and that only the face set was missing.

This second reading needs the full mesh comparison, not just a look at the sizes. I don't want to copy the loops, so the body of the present test becomes a function, `NetzPruefen`, which takes a `StilFall`. The old test then calls it with `GetParam()`, and the new one calls it with a `StilFall` built on the spot. Each comparison and its tolerance stays as it is. The `ASSERT_` macros need a function returning `void`, and this function does return `void`. When one of them fails, it leaves `NetzPruefen`, and the callers have nothing further to do after the call.

For the PROTO example the values are easy to follow. The text alone must give an error. With the triangle behind it, the expected points are (1, 0, 0), (0, 1, 0) and (0, 0, 0), with the single triangle 0 1 2. If the reader took the face set of the declaration instead, the first reading would succeed and `ASSERT_FALSE` would catch it. The second reading could not tell the two apart, because both hold the same triangle, so the two tests are needed together.

The refused files follow from the places that the reader's contract names. A bare header line is the smallest one. Comments are covered by putting "# " in front of each line of a complete Shape. Strings are covered by a `WorldInfo` whose title and info hold a Shape; for that I use a form without line breaks or quotation marks, so the case is about the contents of the string and nothing else. The PROTO declaration appears once unused and once with an instance behind it, since an instance is where a reader might be tempted to expand the body. EXTERNPROTO gets a case with an instance as well.

Other geometry deserves a case too. An `IndexedLineSet` takes `coord` and `coordIndex` fields just as a face set does, so `Dreieck3` fits into it unchanged. A reader that searched for those field names and ignored the node type would take it for a mesh. The same file holds a `Sphere` and a `PointSet`, so all three are passed over before the real face set comes in the second reading.

The last refused file holds a viewpoint and a Transform with translation 5 5 5 and scale 2 2 2 around a light. Alone, it has no face set. With the triangle behind it, the points must stay where `Dreieckpunkte` has them. If the closed Transform still applied, the point (1, 0, 0) would arrive at (7, 5, 5), so this case also catches a transform that outlives its brackets.

For the order of face sets, ordinary `StilFall` entries are enough. One file holds the triangle and then a rectangle of four corners, both at the top level. The expected mesh has three points and the triangle 0 1 2. Taking the last face set would give four points and two triangles, and joining both would give seven points, so either mistake fails at the size of the point list.

The second entry puts the triangle inside a Group inside a Transform with translation 0 0 1, and the rectangle after it at the top level. A reader that goes through the scene level by level would find the rectangle first, while file order demands the nested triangle. The point (0, 1, 0) then lies at (0, 1, 1) in the file's axes, and the comparison expects it as (1, 1, 0) in the leaf's axes, because X and Z are swapped.

I leave the wording of the message alone. The header promises that it says what is wrong, with the line, but it gives no format for that, so a test on the text would rest on a guess. Checking that the message is not empty is what I can justify, and it still matters, because that sentence is what the window or the command line probably shows the user.

The comments have to follow. The introduction speaks of a single parameterised test, which is no longer true, so it should name `NetzPruefen` and describe the refused files. The remark above the `Stile` list gains a sentence on the two cases with two face sets. The new texts all end with a line break, and the struct's comment says so, because otherwise an appended Shape could end up on the line of a comment.

@@ -1,9 +1,12 @@
 /*
  * Feeds Vrml97Lesen VRML 97 files in the styles of various modelling programs and checks the
  * points, triangles and texture data it returns. Each StilFall gives the file text and the
- * expected mesh in the file's axes. The single parameterised test compares the points after
- * swapping X and Z, within 1e-5, then compares the indices exactly. Most cases wrap the same
- * triangle, built from Kopf, Form and Dreieck3, in different surroundings.
+ * expected mesh in the file's axes. NetzPruefen compares the points after swapping X and Z,
+ * within 1e-5, then compares the indices exactly. Most of these cases wrap the same triangle,
+ * built from Kopf, Form and Dreieck3, in different surroundings.
+ *
+ * Each FallOhneFlaechensatz gives a file without a face set that the reader may take. Such a file
+ * must be refused as damaged, and must be read once a Shape with the triangle follows its text.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +38,22 @@
   std::vector<Dreieck> Texturdreiecke = {};
 };
 
-// gtest prints a failing parameter with this operator, showing the case's name instead of the
+// A well-formed file whose scene holds no face set, at most something that resembles one in a
+// place the reader passes over. Inhalt ends with a line break, so that more nodes can follow it.
+struct FallOhneFlaechensatz {
+  const char* Name;
+  std::string Inhalt;
+};
+
+// gtest prints a failing parameter with these operators, showing the case's name instead of the
 // struct's raw bytes.
 std::ostream& operator<<(std::ostream& os, const StilFall& f) { return os << f.Name; }
+std::ostream& operator<<(std::ostream& os, const FallOhneFlaechensatz& f) { return os << f.Name; }
 
 class Vrml97StilTest : public ::testing::TestWithParam<StilFall> {};
 
-TEST_P(Vrml97StilTest, LiestPunkteUndDreiecke) {
-  const StilFall& f = GetParam();
+// Reads the case's file and compares the whole mesh with the expected one.
+void NetzPruefen(const StilFall& f) {
   // Ergebnis tests true on success; on failure, Problem() holds the message printed below.
   const Ergebnis<Rohblatt> e = Vrml97Lesen(f.Inhalt);
   ASSERT_TRUE(e) << e.Problem().Meldung;
@@ -72,12 +83,19 @@
   }
 }
 
+TEST_P(Vrml97StilTest, LiestPunkteUndDreiecke) { NetzPruefen(GetParam()); }
+
 // Header line that starts each case's file; one case puts a UTF-8 byte-order mark before it.
 const std::string Kopf = "#VRML V2.0 utf8\n";
 // The triangle 0 1 2 that most cases use, written with commas and ended by -1.
 const std::string Dreieck3 = "coord Coordinate { point [ 1 0 0, 0 1 0, 0 0 0 ] } coordIndex [ 0 1 2 -1 ]";
 // Dreieck3's points where no Transform moves them.
 const std::vector<P3> Dreieckpunkte = {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}};
+// A face set that differs from Dreieck3 in its points and in their number.
+const std::string Viereck4 =
+    "coord Coordinate { point [ 0 0 0, 0 0 4, 0 4 4, 0 4 0 ] } coordIndex [ 0 1 2 3 -1 ]";
+// A whole Shape without line breaks and quotation marks, so that it also fits into a string.
+const std::string EinzeiligeForm = "Shape { geometry IndexedFaceSet { " + Dreieck3 + " } }";
 
 std::string Form(const std::string& flaechensatz) {
   // Wraps a face set in a Shape with a material and solid FALSE.
@@ -99,12 +117,40 @@
                      "coordIndex [ 0 1 2 3 4 5 -1 ]");
 }
 
+std::string AlsKommentar(const std::string& text) {
+  // Puts "# " in front of every line and ends the last one.
+  std::string aus = "# ";
+  for (char c : text) {
+    aus += c;
+    if (c == '\n') aus += "# ";
+  }
+  return aus + "\n";
+}
+
+class Vrml97OhneFlaechensatzTest : public ::testing::TestWithParam<FallOhneFlaechensatz> {};
+
+TEST_P(Vrml97OhneFlaechensatzTest, LehntAlsBeschaedigtAb) {
+  const Ergebnis<Rohblatt> e = Vrml97Lesen(GetParam().Inhalt);
+  ASSERT_FALSE(e);
+  EXPECT_EQ(e.Problem().Art, Fehlerart::Beschaedigt);
+  // The wording is the reader's own; the user only must not be left without any.
+  EXPECT_FALSE(e.Problem().Meldung.empty());
+}
+
+// Shows that the refusal above is due to the missing face set and not to the text itself: with a
+// Shape behind it the same text is read, and nothing in it adds to the triangle or moves it.
+TEST_P(Vrml97OhneFlaechensatzTest, LiestDenFlaechensatzDahinter) {
+  const FallOhneFlaechensatz& f = GetParam();
+  NetzPruefen(StilFall{f.Name, f.Inhalt + Form(Dreieck3), Dreieckpunkte, {{0, 1, 2}}});
+}
+
 // In VerschachtelteTransforms, (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to
 // (1, 2, 0). In DrehungUmEineMitte, (2, 0, 0) lies (1, 0, 0) from the centre, turns to (0, 1, 0)
 // and lands at (1, 1, 0). TexturindizesVorDenIndizes splits the texture indices 3 2 1 0 like the
 // quad, into {3, 2, 1} and {3, 1, 0}, although each index list comes before its data.
 // DefDerGanzenForm expects only three points, so the Shape used again under translation 7 7 7 adds
-// none.
+// none. In ErsterVonZweiFlaechensaetzen and TieferFlaechensatzVorDemOberen, Viereck4 comes second in
+// the file and must leave no trace, even where it stands higher in the scene than the triangle.
 INSTANTIATE_TEST_SUITE_P(
     Stile, Vrml97StilTest,
     ::testing::Values(
@@ -126,6 +172,13 @@
         StilFall{"DefDerGanzenForm",
                  Kopf + "DEF Blatt_Objekt Transform { translation 0 0 1 children DEF Form1 " + Form(Dreieck3) +
                      "}\nTransform { translation 7 7 7 children USE Form1 }\n",
+                 {{1, 0, 1}, {0, 1, 1}, {0, 0, 1}}, {{0, 1, 2}}},
+        StilFall{"ErsterVonZweiFlaechensaetzen",
+                 Kopf + Form(Dreieck3) + Form(Viereck4),
+                 Dreieckpunkte, {{0, 1, 2}}},
+        StilFall{"TieferFlaechensatzVorDemOberen",
+                 Kopf + "Transform { translation 0 0 1 children [ Group { children [ " + Form(Dreieck3) +
+                     " ] } ] }\n" + Form(Viereck4),
                  {{1, 0, 1}, {0, 1, 1}, {0, 0, 1}}, {{0, 1, 2}}},
         // Scale first, then the rotation (a quarter turn about z), then the
         // outer translation.
@@ -195,4 +248,32 @@
                  {{0, 1, 2}, {0, 2, 3}}, 4, {{0, 1, 2}, {0, 2, 3}}}),
     [](const ::testing::TestParamInfo<StilFall>& fall) { return std::string(fall.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    OhneFlaechensatz, Vrml97OhneFlaechensatzTest,
+    ::testing::Values(
+        FallOhneFlaechensatz{"NurKopfzeile", Kopf},
+        // The line set has the very fields of a face set; only its node type differs.
+        FallOhneFlaechensatz{"AndereGeometrie",
+                             Kopf + "Shape { geometry Sphere { radius 2 } }\n"
+                                    "Shape { geometry PointSet { coord Coordinate { point [ 5 5 5 ] } } }\n"
+                                    "Shape { geometry IndexedLineSet { " + Dreieck3 + " } }\n"},
+        FallOhneFlaechensatz{"NurImKommentar", Kopf + AlsKommentar(Form(Dreieck3))},
+        FallOhneFlaechensatz{"NurInZeichenketten",
+                             Kopf + "WorldInfo { title \"" + EinzeiligeForm + "\" info [ \"" + EinzeiligeForm +
+                                 "\" ] }\n"},
+        FallOhneFlaechensatz{"NurInProto", Kopf + "PROTO Blatt [ ] { " + EinzeiligeForm + " }\n"},
+        // The instance is a node the reader does not know; it does not stand for the body.
+        FallOhneFlaechensatz{"ProtoMitInstanz",
+                             Kopf + "PROTO Blatt [ field SFFloat f 1 ] { " + EinzeiligeForm + " }\n"
+                                    "Blatt { f 2 }\n"},
+        FallOhneFlaechensatz{"ExternprotoMitInstanz",
+                             Kopf + "EXTERNPROTO Blatt [ field SFFloat f ] [ \"blatt.wrl#IndexedFaceSet\" ]\n"
+                                    "Blatt { f 2 }\n"},
+        // The Transform is closed, so it must not move a face set behind it.
+        FallOhneFlaechensatz{"NurLichtUndAnsicht",
+                             Kopf + "Viewpoint { position 0 0 10 orientation 0 1 0 0.3 }\n"
+                                    "Transform { translation 5 5 5 scale 2 2 2\n"
+                                    "  children [ PointLight { location 1 2 3 } ] }\n"}),
+    [](const ::testing::TestParamInfo<FallOhneFlaechensatz>& fall) { return std::string(fall.param.Name); });
+
 }  // namespace
